The daemon tests say little about three of the four token counts in a batch. Several of them check only the input sum. The cache counts on every generated usage line are the same, so the cache sums show how many lines were read but not whether their values were added up. The overflow test pushes only the input count past the 64-bit range, and no test covers a sum that lands exactly on the largest value. Please have these tests check all four sums, with cache counts that can vary by line, and cover both limits for each count. Uploaded usage rests on these numbers.

I start from `AssistantLine`, because every usage line in these tests comes from it. It takes an input count, an output count and a timestamp, and it writes `cache_read_input_tokens` as 1 and `cache_creation_input_tokens` as 2 in the format string itself. The comment above it presents this as useful, since the cache sums of a batch then tell how many lines went into it. That is true, but those sums can tell nothing else.

The catch-up test shows the weakness. Its `app` log holds two usage lines, so the expected `CacheReadTokens` is 2 and the expected `CacheWriteTokens` is 4. A daemon that multiplied the first line's cache counts by the number of lines would produce the same two numbers. So would one that used only the last line's values in that way. The check proves that two lines were counted, not that their values were added.

The second gap is in what the tests compare. The nested log in the catch-up test, the append test, the restart test with an agent and the test of a log shorter than its offset all look at `InputTokens` alone. If a pass dropped the output count or swapped the two cache columns, those four checks would still hold. They cover different routes to a stored batch, so each of them is worth a full comparison.

The third gap is the overflow test. It writes 9223372036854775807 and then 1 as input counts, with 0 as the output count on both lines, so only the input sum leaves the 64-bit range. I know that `ProcessFile` promises to store the new offset alone when a sum overflows, and that promise does not single out the input sum. The four additions are probably separate expressions, so a missing check on one of them would go unnoticed today.

The opposite side of that limit matters as well. A sum of exactly 9223372036854775807 is still a valid signed 64-bit value, and a batch holding it should be queued. An overflow check that is off by one would refuse it, and because an overflow also moves the offset, that usage would be lost without a second attempt. I want a test that fails in that case.

To express all this I need the four counts as one value. I add a small `Tokens` struct to the test file with `Input`, `Output`, `CacheRead` and `CacheWrite`, each 0 by default. It serves both as the content of a line and as the expected sums of a batch. A defaulted equality operator lets `EXPECT_EQ` compare all four at once, and a `PrintTo` function makes a failure name each count instead of printing raw bytes.

The alternative is to give `AssistantLine` two more parameters with the defaults 1 and 2. They would have to come after the timestamp, so a test that wants other cache counts would have to repeat the timestamp too, and a row of four bare integers at the call is easy to misorder. Instead, a new `UsageLine` takes a `Tokens` value, and `AssistantLine` calls it with 1 and 2 for the cache counts. The existing calls keep producing the same text, and the comment about counting lines stays true for them.

I leave the defaults in `Tokens` at 0 rather than 1 and 2. With non-zero defaults, an expected value that left out the cache counts would silently claim 1 and 2, which is only right for a batch made of one ordinary line. Zero defaults also suit the overflow cases, where one count is meant to be large and the others must stay out of the way.

In the catch-up test, the two lines of the `app` log become {10, 5, 30, 200} and {1, 2, 4, 8}. Under the present lines the cache sums are 2 and 4. Under the new ones they are 30 + 4 = 34 and 200 + 8 = 208, while input and output remain 11 and 7. The faulty daemon that multiplies the first line's cache counts by two would now give 60 and 400 and fail. The timestamps are the same as before, so the check on `PeriodStart` is unaffected.

The tests that keep using `AssistantLine` get expected values that follow from its fixed cache counts. The append test reads (4, 4) and (6, 6) in one batch, so it expects {10, 10, 2, 4}. The restart test has a single (1, 1) line and expects {1, 1, 1, 2}. The test with a failed store already checks all four sums, 18, 9, 3 and 6, and it only moves to the same form of comparison.

The test of the shortened log collects the input sums of several batches into a vector. I give the fixture a `BatchSums` function that does this for all four counts in the order in which the batches are dequeued, which is oldest first. The first batch there holds three lines and becomes {6, 6, 3, 6}, and the second holds two lines and becomes {9, 9, 2, 4}. The last two hold one line each, so their cache sums are 1 and 2. That also confirms directly that the final pass read only the added line.

For the limits I put the four members in a table, `EachCount`, with a name for each, and a function `Only` that sets one member and leaves the rest at 0. The overflow test writes one log per count. For cache read, for example, the lines hold {0, 0, 9223372036854775807, 0} and {0, 0, 1, 0}. For each log the test expects the error line with its path and an offset equal to the file size. The ordinary log in `-p-b` must still be the only batch, with the sums {1, 0, 1, 2}.

Keeping the other three counts at 0 is deliberate. If several counts overflowed in the same log, the first check to fire would hide a missing one behind it. All four logs go through one daemon run, as the single large log does today, so the test also shows that several overflowing files do not stop an ordinary one from being queued.

The new test for the exact limit calls `ProcessFile` directly, once per count, on lines holding 9223372036854775806 and 1. Each pass should queue a batch with 9223372036854775807 in that count and 0 elsewhere, store the full file size as the offset and write nothing to standard error. These values also go through the database and back, so a column read as something narrower than 64 bits would show up too. The daemon itself needs no change, since all of these expectations follow from what `ProcessFile` and the queue already promise.

@@ -36,11 +36,58 @@
 using namespace std::chrono_literals;
 using Testing::WriteFile;
 
+// The four counts of one usage line, or the four sums of one batch.
+struct Tokens {
+    std::int64_t Input = 0;
+    std::int64_t Output = 0;
+    std::int64_t CacheRead = 0;
+    std::int64_t CacheWrite = 0;
+
+    friend bool operator==(const Tokens&, const Tokens&) = default;
+    // Makes a failed comparison name the counts instead of showing raw bytes.
+    friend void PrintTo(const Tokens& tokens, std::ostream* out) {
+        *out << fmt::format("input {}, output {}, cache read {}, cache write {}", tokens.Input, tokens.Output,
+                            tokens.CacheRead, tokens.CacheWrite);
+    }
+};
+
+Tokens Sums(const Models::SyncBatch& batch) {
+    return {batch.InputTokens, batch.OutputTokens, batch.CacheReadTokens, batch.CacheWriteTokens};
+}
+
+// For tests that treat each count alike; the name tells the cases apart.
+struct NamedCount {
+    const char* Name;
+    std::int64_t Tokens::*Member;
+};
+constexpr NamedCount EachCount[] = {
+    {"input", &Tokens::Input},
+    {"output", &Tokens::Output},
+    {"cache-read", &Tokens::CacheRead},
+    {"cache-write", &Tokens::CacheWrite},
+};
+
+// The largest 64-bit signed value: a sum may reach it but not pass it.
+constexpr std::int64_t LargestCount = 9223372036854775807;
+
+// The value in one count and 0 in the other three.
+Tokens Only(const NamedCount& count, std::int64_t value) {
+    Tokens tokens;
+    tokens.*count.Member = value;
+    return tokens;
+}
+
+constexpr const char* LineTime = "2026-12-20T10:00:00.000Z";
+
+std::string UsageLine(const Tokens& tokens, const std::string& timestamp = LineTime) {
+    return fmt::format(R"({{"type":"assistant","timestamp":"{}","message":{{"role":"assistant","usage":{{"input_tokens":{},"output_tokens":{},"cache_read_input_tokens":{},"cache_creation_input_tokens":{}}}}}}})",
+                       timestamp, tokens.Input, tokens.Output, tokens.CacheRead, tokens.CacheWrite) + "\n";
+}
+
 // The cache counts are fixed at 1 and 2, so a batch's cache sums also tell how many of these lines
 // went into it: three lines give 3 and 6.
-std::string AssistantLine(std::int64_t input, std::int64_t output, const std::string& timestamp = "2026-12-20T10:00:00.000Z") {
-    return fmt::format(R"({{"type":"assistant","timestamp":"{}","message":{{"role":"assistant","usage":{{"input_tokens":{},"output_tokens":{},"cache_read_input_tokens":1,"cache_creation_input_tokens":2}}}}}})",
-                       timestamp, input, output) + "\n";
+std::string AssistantLine(std::int64_t input, std::int64_t output, const std::string& timestamp = LineTime) {
+    return UsageLine({input, output, 1, 2}, timestamp);
 }
 
 // Carries no usage, so it adds nothing to a batch, and a file holding nothing else queues none.
@@ -116,6 +163,12 @@
     }
     // Reading leaves the batches queued; tests call this repeatedly and compare the counts.
     std::vector<Core::Queue::QueuedBatch> Batches() { return Core::Queue::SyncQueue().Dequeue(1000); }
+    // The sums of every queued batch, oldest first.
+    std::vector<Tokens> BatchSums() {
+        std::vector<Tokens> sums;
+        for (const auto& queued : Batches()) sums.push_back(Sums(queued.Batch));
+        return sums;
+    }
     std::int64_t Offset(const fs::path& path) { return Core::Queue::SyncQueue().GetOffset(path.string()); }
 
     fs::path projects_;
@@ -132,7 +185,7 @@
     const fs::path idle = projects_ / "-home-dev-src-idle/.hidden.jsonl";
     // The last line is dated a day before the first and in another time zone, yet the batch is
     // expected to start at the first line's time: the start follows the order in the file.
-    WriteFile(app, AssistantLine(10, 5) + UserLine + AssistantLine(1, 2, "2026-12-19T10:00:00.000+02:00"));
+    WriteFile(app, UsageLine({10, 5, 30, 200}) + UserLine + UsageLine({1, 2, 4, 8}, "2026-12-19T10:00:00.000+02:00"));
     WriteFile(nested, AssistantLine(7, 3));
     WriteFile(idle, UserLine);
     // Has usage but not the .jsonl ending, so it must be missing from both the count of 3 and the
@@ -151,16 +204,13 @@
     for (const auto& queued : batches) byRepo.emplace(queued.Batch.RepoName.value_or(""), queued.Batch);
     const Models::SyncBatch& appBatch = byRepo.at("app");
     EXPECT_EQ(appBatch.Agent, "claude-code");
-    // The two usage lines are summed into one batch: 10 + 1 input, 5 + 2 output, 2 × 1 cache read
-    // and 2 × 2 cache write.
-    EXPECT_EQ(appBatch.InputTokens, 11);
-    EXPECT_EQ(appBatch.OutputTokens, 7);
-    EXPECT_EQ(appBatch.CacheReadTokens, 2);
-    EXPECT_EQ(appBatch.CacheWriteTokens, 4);
+    // The two usage lines are summed into one batch, each count by itself. They differ in every
+    // count, so neither line's values taken twice would give these sums.
+    EXPECT_EQ(Sums(appBatch), (Tokens{10 + 1, 5 + 2, 30 + 4, 200 + 8}));
     EXPECT_EQ(appBatch.PeriodStart, "2026-12-20T10:00:00.0000000Z");
     // The name comes from the folder directly holding the file, not from the project folder above
     // it.
-    EXPECT_EQ(byRepo.at("subagents").InputTokens, 7);
+    EXPECT_EQ(Sums(byRepo.at("subagents")), (Tokens{7, 3, 1, 2}));
     EXPECT_EQ(Offset(app), static_cast<std::int64_t>(fs::file_size(app)));
     // A pass that finds no usage stores no offset, so this file stays at 0.
     EXPECT_EQ(Offset(idle), 0);
@@ -192,7 +242,7 @@
     std::this_thread::sleep_for(700ms);
     const auto batches = Batches();
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].Batch.InputTokens, 10);
+    EXPECT_EQ(Sums(batches[0].Batch), (Tokens{10, 10, 2, 4}));
     EXPECT_EQ(Offset(log), static_cast<std::int64_t>(fs::file_size(log)));
 }
 
@@ -265,7 +315,7 @@
     run_.get();
     const auto batches = Batches();
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].Batch.InputTokens, 1);
+    EXPECT_EQ(Sums(batches[0].Batch), (Tokens{1, 1, 1, 2}));
     EXPECT_EQ(Offset(log), static_cast<std::int64_t>(fs::file_size(log)));
 }
 
@@ -371,10 +421,7 @@
         ASSERT_EQ(batches.size(), 1u);
         // All three usage lines count, the two from the failed pass and the new one: 10 + 7 + 1 =
         // 18 input and 5 + 3 + 1 = 9 output.
-        EXPECT_EQ(batches[0].Batch.InputTokens, 18);
-        EXPECT_EQ(batches[0].Batch.OutputTokens, 9);
-        EXPECT_EQ(batches[0].Batch.CacheReadTokens, 3);
-        EXPECT_EQ(batches[0].Batch.CacheWriteTokens, 6);
+        EXPECT_EQ(Sums(batches[0].Batch), (Tokens{18, 9, 3, 6}));
         EXPECT_EQ(Offset(log), static_cast<std::int64_t>(fs::file_size(log)));
     }
 }
@@ -401,29 +448,60 @@
     Append(log, AssistantLine(7, 7));
     pass();
 
-    std::vector<std::int64_t> inputs;
-    for (const auto& queued : Batches()) inputs.push_back(queued.Batch.InputTokens);
-    EXPECT_EQ(inputs, (std::vector<std::int64_t>{1 + 2 + 3, 4 + 5, 6, 7}));
+    // The cache sums tell the lines of each pass: three, two, one and one.
+    EXPECT_EQ(BatchSums(), (std::vector<Tokens>{
+        {1 + 2 + 3, 1 + 2 + 3, 3, 6},
+        {4 + 5, 4 + 5, 2, 4},
+        {6, 6, 1, 2},
+        {7, 7, 1, 2},
+    }));
     EXPECT_EQ(Offset(log), static_cast<std::int64_t>(fs::file_size(log)));
     EXPECT_EQ(stderr_->Text(), "");
 }
 
-// The first count is the largest 64-bit signed value, so adding 1 overflows. Unlike a failed
-// store, this moves the offset past the lines, since reading them again would overflow again. The
-// other file is still queued.
+// One log for each count, in which that count alone starts at the largest value, so that adding 1
+// overflows. Unlike a failed store, this moves the offset past the lines, since reading them again
+// would overflow again. The log without an overflow is still queued.
 TEST_F(DaemonRunnerTest, AnOverflowingSumStoresTheOffsetAndQueuesNothing) {
-    const fs::path big = projects_ / "-p-a/s.jsonl";
-    WriteFile(big, AssistantLine(9223372036854775807, 0) + AssistantLine(1, 0));
+    const auto logOf = [&](const NamedCount& count) {
+        return projects_ / ("-p-" + std::string(count.Name)) / "s.jsonl";
+    };
+    for (const NamedCount& count : EachCount) {
+        WriteFile(logOf(count), UsageLine(Only(count, LargestCount)) + UsageLine(Only(count, 1)));
+    }
     const fs::path fine = projects_ / "-p-b/s.jsonl";
     WriteFile(fine, AssistantLine(1, 0));
     stop_.request_stop();
     StartDaemon();
     run_.get();
-    EXPECT_NE(stderr_->Text().find("[zentu] error processing " + big.string() + ": "), std::string::npos);
+    for (const NamedCount& count : EachCount) {
+        SCOPED_TRACE(count.Name);
+        const fs::path big = logOf(count);
+        EXPECT_NE(stderr_->Text().find("[zentu] error processing " + big.string() + ": "), std::string::npos);
+        EXPECT_EQ(Offset(big), static_cast<std::int64_t>(fs::file_size(big)));
+    }
     const auto batches = Batches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].Batch.RepoName, "b");
-    EXPECT_EQ(Offset(big), static_cast<std::int64_t>(fs::file_size(big)));
+    EXPECT_EQ(Sums(batches[0].Batch), (Tokens{1, 0, 1, 2}));
+}
+
+// The other side of the limit: a sum that lands exactly on the largest value is no overflow, and
+// the batch comes back from the database with that value whole.
+TEST_F(DaemonRunnerTest, ASumOfExactlyTheLargestCountIsQueued) {
+    const Core::Parsing::LogParser parser;
+    Core::Queue::SyncQueue queue;
+    std::vector<Tokens> expected;
+    for (const NamedCount& count : EachCount) {
+        SCOPED_TRACE(count.Name);
+        const fs::path log = projects_ / "-p-app" / (std::string(count.Name) + ".jsonl");
+        WriteFile(log, UsageLine(Only(count, LargestCount - 1)) + UsageLine(Only(count, 1)));
+        DaemonRunner::ProcessFile(log.string(), "claude-code", parser, queue);
+        EXPECT_EQ(Offset(log), static_cast<std::int64_t>(fs::file_size(log)));
+        expected.push_back(Only(count, LargestCount));
+    }
+    EXPECT_EQ(BatchSums(), expected);
+    EXPECT_EQ(stderr_->Text(), "");
 }
 
 // The bad line fails the whole pass: the valid line before it is not queued either, and the offset
